`dialogue` accepts an `asked` callback, documented as being called with the total prompt after each time that prompt is written. The dialogue tests never pass one, so a missed call, a call made too early or a wrong text would go unnoticed.

Please cover it. The scripted sessions over plain streams should show one call with the prompt text for each total prompt, and unchanged output and key reads. The order of prompt and call should be pinned for both plain and lent buffers, including around a rejected line. A UTF-16 input should give exactly one call.

The contract of `dialogue` has a part that these tests leave alone. Its last parameter, `asked`, is a plain function pointer that is to be called with the total prompt after each time the prompt is written. The helper `run` calls `dialogue(in, out, std::ref(k))` and leaves the remaining parameters at their defaults, so `asked` is null in every session that goes through it. The UTF-16 test does the same with a small key lambda. If the call disappeared from one branch of the cycle, these checks would still pass.

Three things in that contract can go wrong separately: how many calls there are, what text they carry, and when they come. The number and the text suit the scripted sessions, because each script already holds its full expected output. The number of prompts in that output is the number of calls to expect. The moment of the call needs a test that looks at the output during the call, since a list of texts collected over a run cannot show whether each call came before or after its prompt was written.

The awkward point is the type. `asked` is a `void (*)(const char*)`, so a lambda that captures a local vector cannot be passed, unlike the key function and `ahead`, which are `std::function`. Some static state is unavoidable. I prefer to keep it in one small type, `asked_calls`, which holds a static `std::function`, sets it in its constructor and clears it in its destructor. Each test then captures its own locals, and no test inherits the receiver of an earlier one, even when an assertion returns early.

A bare global vector of texts would be shorter, but every test would have to remember to empty it, and it would only serve the tests that want texts. The order test wants to store the output so far, and the UTF-16 test only wants a counter. Forwarding to a function covers the three uses with the same few lines. The type forbids copying, because a second copy's destructor would clear the receiver while the first object is still in use.

For the scripted sessions I give `run` an optional third parameter that defaults to null. Calls such as `run(c.input, c.keys)` keep their meaning, and the reference runs still go without a callback. `run` then has to spell out the two parameters in between, `false` for `from_terminal` and `nullptr` for `ahead`, which are the defaults that the declaration gives them. I leave the lent-buffer runner as it is, because one direct test can cover that kind of stream for this purpose.

Take the input "5\n" answered with a space. The expected output is the prompt, the result for 5, and the prompt again before the end of input is met. Today `run` returns that output and one key read, and says nothing about `asked`. With the new check, the collected list must also hold exactly two strings, both equal to `prompt`. For an empty input the output is one prompt, so the list must hold one string.

The same scripted check compares the output and the number of key reads with the script again, this time with a callback present. That matters because the callback is there to observe: supplying it should not change what the user sees or how many keys are asked for. Since the check is a `TEST_P` on `ScriptedSession`, any script that joins the suite later is covered without more work.

For the order I use the input "1 x\n2\n3" with three spaces as keys, over both plain and lent streams. It has a result, a rejected line, two more results and then the end of input, so there are five prompts. The callback stores everything written so far, and for lent streams that is `written` plus `pending()`, because the contract says the prompt has been written, which need not mean flushed. The first stored text must be just the prompt, the second that plus the result for 1 and another prompt, and the third must add the rejection report and a prompt. A call made before its prompt would store a text that lacks it, and a call delayed until after the read would probably show up as a result too many.

The UTF-16 case deserves its own count because the dialogue leaves early there. The output is a single prompt and the function returns false, so `asked` must have been called once. The present test already checks the return value and the output for both byte orders. I keep those two checks and put the counter next to them, inside the loop, so that it starts from zero for each input.

I leave out what happens to `asked` when writing the prompt itself fails. The description speaks only of a prompt that is written, and it does not spell out the failing case, so a check there would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented contract and from outputs that the tests already rely on, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
     std::size_t keys_read;
 };
 
+// Hands the calls of the dialogue's `asked`, a plain function that can hold
+// nothing of its own, to the function given here, while this object lives.
+struct asked_calls {
+    static inline std::function<void(const char*)> to;
+
+    explicit asked_calls(std::function<void(const char*)> f) { to = std::move(f); }
+    ~asked_calls() { to = nullptr; }
+    asked_calls(const asked_calls&) = delete;
+    asked_calls& operator=(const asked_calls&) = delete;
+
+    static void call(const char* text) { to(text); }
+};
+
 // Gives the dialogue's key reads their keys from `keys`.
 struct scripted_keys {
     const std::vector<int>& keys;
@@ -50,13 +63,14 @@
     }
 };
 
-// Runs the dialogue over `input`, answering its key reads from `keys`.
-session run(const std::string& input, const std::vector<int>& keys)
+// Runs the dialogue over `input`, answering its key reads from `keys`, with
+// `asked` told of its total prompts when given.
+session run(const std::string& input, const std::vector<int>& keys, void (*asked)(const char*) = nullptr)
 {
     std::istringstream in(input);
     std::ostringstream out;
     scripted_keys k{keys};
-    dialogue(in, out, std::ref(k));
+    dialogue(in, out, std::ref(k), false, nullptr, asked);
     return {out.str(), k.used};
 }
 
@@ -145,6 +159,19 @@
 {
     const script& c = GetParam();
     const session s = run(c.input, c.keys);
+    EXPECT_EQ(s.output, c.expected) << escaped(c.input);
+    EXPECT_EQ(s.keys_read, c.keys.size()) << escaped(c.input);
+}
+
+// `asked` is given the total prompt once for each time it shows, and the user
+// sees the same as without it.
+TEST_P(ScriptedSession, TellsAskedOfEachTotalPrompt)
+{
+    const script& c = GetParam();
+    std::vector<std::string> told;
+    const asked_calls calls([&](const char* text) { told.emplace_back(text); });
+    const session s = run(c.input, c.keys, asked_calls::call);
+    EXPECT_EQ(told, std::vector<std::string>(count(c.expected, prompt), prompt)) << escaped(c.input);
     EXPECT_EQ(s.output, c.expected) << escaped(c.input);
     EXPECT_EQ(s.keys_read, c.keys.size()) << escaped(c.input);
 }
@@ -250,8 +277,12 @@
                  6)}) {
         std::istringstream in(input);
         std::ostringstream out;
-        EXPECT_FALSE(dialogue(in, out, [] { return key_backspace; })) << escaped(input);
+        int told = 0;
+        const asked_calls calls([&](const char*) { ++told; });
+        EXPECT_FALSE(dialogue(in, out, [] { return key_backspace; }, false, nullptr, asked_calls::call))
+            << escaped(input);
         EXPECT_EQ(out.str(), prompt);
+        EXPECT_EQ(told, 1) << escaped(input);
     }
     std::istringstream in("5\n");
     std::ostringstream out;
@@ -375,6 +406,35 @@
     }
 }
 
+// `asked` is called right after each total prompt is written, before the
+// total is read: after a result, after a rejected line, and at the end.
+TEST(Dialogue, AskedComesRightAfterEachTotalPrompt)
+{
+    const std::string input = "1 x\n2\n3";
+    const std::vector<int> keys(3, ' ');
+    const std::string first = prompt;
+    const std::string second = first + result("1", "0", "0", "1") + prompt;
+    const std::string third = second + rejected + prompt;
+    const std::string fourth = third + result("2", "0", "0", "2") + prompt;
+    const std::string fifth = fourth + result("3", "0", "0", "3") + prompt;
+    for (const bool lent : {false, true}) {
+        lent_streams buffers({input});
+        std::istringstream plain_in(input);
+        std::ostringstream plain_out;
+        std::istream lent_in(buffers.input.get());
+        std::ostream lent_out(&buffers);
+        std::istream& in = lent ? lent_in : plain_in;
+        std::ostream& out = lent ? lent_out : plain_out;
+        std::vector<std::string> seen;
+        const asked_calls calls([&](const char*) {
+            seen.push_back(lent ? buffers.written + buffers.pending() : plain_out.str());
+        });
+        scripted_keys k{keys};
+        dialogue(in, out, std::ref(k), false, nullptr, asked_calls::call);
+        EXPECT_EQ(seen, (std::vector<std::string>{first, second, third, fourth, fifth})) << (lent ? "lent" : "plain");
+    }
+}
+
 // Without a console no key read follows a result: `ahead` is not called
 // once a key read has found none.
 TEST(Dialogue, NoAheadOnceThereIsNoConsole)
